The ranked bars can be labelled in two ways: with the plain index, or with the number after it in two digits. The bars table checks plain indexes only. The two-digit form is checked on a single hot bar, "80", which needs no leading zero, so a missing zero, or a cold or omission list that ignores the choice, would go unnoticed. Please cover two-digit labels for the hot, cold and omission lists, with ten values in the table and with eighty values at both ends of each ranking. The existing expectations must stay.

The three functions under test, `HotBars`, `ColdBars` and `OmitBars`, take the values and a second argument that selects the label form. The header of `HotOmitRowModel` describes it: 0 gives the index as a digit, and 1 gives the index plus one in two digits. In `bars()` that argument is the literal 0 in all three calls, so no row of the table can ask for the other form. The second form appears in `eightyValuesRankFifteen`, which calls `HotBars` with 1 and compares the text of the first bar with "80".

That single comparison is weak for two reasons. First, "80" has two digits anyway, so an implementation that adds one to the index but forgets to pad would still pass. Second, it exercises the hot list alone. If `ColdBars` or `OmitBars` dropped its second argument and always wrote the plain index, the present checks would accept it. A wrong label is a serious mistake in a ranked list, because the reader takes the label as the number itself.

I make the label form a column of the table, placed next to the list name, and let `bars()` pass it on. The alternative is a separate test function with its own calls for the two-digit form, but that would repeat the selection between the three lists. With a column, a row states its complete input, and a failure names the row. The cost is that the existing rows must each carry a 0, but their values and expected texts stay as they are, so nothing that is checked today is loosened.

The `digits` vector is a good input for the new form because its ranking crosses the border between one and two digits. With 0, the hot list is expected to start "2:16:1000 9:13:727". With 1, the same two bars must read "03:16:1000 10:13:727": index 2 needs a leading zero, while index 9 becomes 10 and must not get one. Counts and lengths are identical in both rows, since the label form has no bearing on them; 13 still gives 1 − 3/11, written as 727.

The cold list gets the same treatment. Its plain row starts "0:5:313 1:6:375 3:8:500 8:8:500", and the numbered row must start "01:5:313 02:6:375 04:8:500 09:8:500". This also shows that index 0 turns into 01, and that the two equal counts of 8 keep their order by index. For omissions I reuse the ten distinct values of the existing row through a local vector, so that both rows read the same input. There, indexes 0 and 9 are both among the six listed, so the expected text runs from 01 to 10. Since those values are distinct, the expectation does not depend on how ties are sorted.

The eighty-value test is where two-digit labels matter most, because it uses the 01 to 80 range. Its values equal their indexes, so the ends of each ranking follow directly. The hot list has 15 bars, starting at index 79 and ending at index 65, which gives "80" and "66". The cold list starts at index 0 and ends at index 14, which gives "01" and "15". The omission list puts the largest first, so its ends match those of the hot list.

Comparing the size as well as both ends pins the count of 15 for the cold and omission lists, where today only the hot list is checked with eighty values. I do not write out all fifteen texts: the table already compares complete lists, and the ends are enough to show the offset and the direction. The existing check that ten equal omissions give 6 bars remains after these.

One comment has to change too. The text above the "80" comparison says that the rows above pass 0, which is no longer true once some rows pass 1. I reword it to explain the positions of the first and last bar instead. The production code needs no change, because the new expectations follow from the documented label forms and from the rankings that the plain rows already fix.

@@ -279,35 +279,48 @@
   // cold bars empty when the largest count is 0.
   void bars_data() {
     QTest::addColumn<QString>("list");
+    // The label form: 0 the index as a digit, 1 the index + 1 in two digits.
+    QTest::addColumn<int>("labels");
     QTest::addColumn<std::vector<qint64>>("values");
     QTest::addColumn<QString>("bars");
     // The smallest count is 5 and the largest 16, so 13 gives a hot bar of 1 − 3/11 = 0.727. The
     // two counts of 8, at indexes 3 and 8, test the tie order.
     const std::vector<qint64> digits{5, 6, 16, 8, 9, 10, 11, 12, 8, 13};
-    QTest::newRow("hot") << "hot" << digits << "2:16:1000 9:13:727 7:12:636 6:11:545 5:10:455 4:9:364";
+    QTest::newRow("hot") << "hot" << 0 << digits
+                         << "2:16:1000 9:13:727 7:12:636 6:11:545 5:10:455 4:9:364";
+    // Only the texts differ from the row above: index 2 is padded to 03, index 9 becomes 10.
+    QTest::newRow("hot numbers") << "hot" << 1 << digits
+                                 << "03:16:1000 10:13:727 08:12:636 07:11:545 06:10:455 05:9:364";
     // Cold bars are shares of the largest count, so even the smallest keeps some length: 5/16.
-    QTest::newRow("cold") << "cold" << digits << "0:5:313 1:6:375 3:8:500 8:8:500 4:9:563 5:10:625";
-    QTest::newRow("hot all equal") << "hot" << std::vector<qint64>(10, 4)
+    QTest::newRow("cold") << "cold" << 0 << digits
+                          << "0:5:313 1:6:375 3:8:500 8:8:500 4:9:563 5:10:625";
+    QTest::newRow("cold numbers") << "cold" << 1 << digits
+                                  << "01:5:313 02:6:375 04:8:500 09:8:500 05:9:563 06:10:625";
+    QTest::newRow("hot all equal") << "hot" << 0 << std::vector<qint64>(10, 4)
                                    << "0:4:1000 1:4:1000 2:4:1000 3:4:1000 4:4:1000 5:4:1000";
-    QTest::newRow("cold all zero") << "cold" << std::vector<qint64>(10, 0)
+    QTest::newRow("cold all zero") << "cold" << 0 << std::vector<qint64>(10, 0)
                                    << "0:0:0 1:0:0 2:0:0 3:0:0 4:0:0 5:0:0";
     // The distinct values leave no ties, so the order does not depend on how equal omissions are
     // sorted.
-    QTest::newRow("omission largest first") << "omit" << std::vector<qint64>{31, 2, 0, 5, 14, 1, 13, 3, 7, 4}
+    const std::vector<qint64> omissions{31, 2, 0, 5, 14, 1, 13, 3, 7, 4};
+    QTest::newRow("omission largest first") << "omit" << 0 << omissions
                                             << "0:31:1000 4:14:452 6:13:419 8:7:226 3:5:161 9:4:129";
+    QTest::newRow("omission numbers") << "omit" << 1 << omissions
+                                      << "01:31:1000 05:14:452 07:13:419 09:7:226 04:5:161 10:4:129";
     // Fewer than six values are all listed; the smaller one gets an empty bar because it is the
     // minimum.
-    QTest::newRow("short list") << "hot" << std::vector<qint64>{1, 3} << "1:3:1000 0:1:0";
+    QTest::newRow("short list") << "hot" << 0 << std::vector<qint64>{1, 3} << "1:3:1000 0:1:0";
   }
 
   void bars() {
     QFETCH(QString, list);
+    QFETCH(int, labels);
     QFETCH(std::vector<qint64>, values);
     QFETCH(QString, bars);
     // Any list name other than "hot" or "cold" runs the omission bars.
-    const QVariantList out = list == "hot"    ? HotOmitRowModel::HotBars(values, 0)
-                             : list == "cold" ? HotOmitRowModel::ColdBars(values, 0)
-                                              : HotOmitRowModel::OmitBars(values, 0);
+    const QVariantList out = list == "hot"    ? HotOmitRowModel::HotBars(values, labels)
+                             : list == "cold" ? HotOmitRowModel::ColdBars(values, labels)
+                                              : HotOmitRowModel::OmitBars(values, labels);
     QCOMPARE(Texts(out), bars);
   }
 
@@ -316,9 +329,19 @@
     for (int i = 0; i < 80; ++i) values[static_cast<size_t>(i)] = i;
     const QVariantList hot = HotOmitRowModel::HotBars(values, 1);
     QCOMPARE(hot.size(), 15);
-    // The largest count is at index 79; with 1 as the second argument its text is "80", while the
-    // rows above pass 0 and expect the plain index.
+    // The largest count is at index 79 and the fifteenth largest at index 65; with 1 as the second
+    // argument their texts are the indexes plus one.
     QCOMPARE(hot.first().toMap().value("text").toString(), QStringLiteral("80"));
+    QCOMPARE(hot.last().toMap().value("text").toString(), QStringLiteral("66"));
+    // The cold list takes the other end, where the texts need their leading zero.
+    const QVariantList cold = HotOmitRowModel::ColdBars(values, 1);
+    QCOMPARE(cold.size(), 15);
+    QCOMPARE(cold.first().toMap().value("text").toString(), QStringLiteral("01"));
+    QCOMPARE(cold.last().toMap().value("text").toString(), QStringLiteral("15"));
+    const QVariantList omit = HotOmitRowModel::OmitBars(values, 1);
+    QCOMPARE(omit.size(), 15);
+    QCOMPARE(omit.first().toMap().value("text").toString(), QStringLiteral("80"));
+    QCOMPARE(omit.last().toMap().value("text").toString(), QStringLiteral("66"));
     QCOMPARE(HotOmitRowModel::OmitBars(std::vector<qint64>(10, 1), 0).size(), 6);
   }
 };
